When router.json holds a value of the wrong type, the error names only the kind of part, for example "routes value" or "mode", and the reader stops there. Whoever repairs the file cannot tell which host or group is meant, and meets the next mistake only on the next load. Inside the document object, the error should name the wrong-typed parts together, each with its route or group and the type found. It should spell out at most eight and count the rest. Such a document must still fail to load, and well-typed documents must load as today.

routerConfigFromJSON reports type errors through the local lambda bad, which puts a fixed phrase after "json: cannot unmarshal " and returns the result at once. The phrases are "routes", "routes value", "groups", "groups value", "mode", "gateway", "socks" and "log". That is enough for the sections that occur once in a document. It says too little for anything inside routes or groups, because the loop has the key k in hand when it calls bad and throws it away.

The early return is the second half of the problem. The comment above the function says that the first wrong-typed part ends the decoding, and the code does exactly that. A file with three mistakes therefore needs three loads to show them all, and each message is as vague as the one before.

An example shows both effects. Take a document whose routes are "a.com" with the number 1 and "b.com" with the string "claude", whose group "claude" has an empty array as mode and the number 5 as gateway, and whose log is the string "yes". Today the message is "json: cannot unmarshal routes value" and nothing more. The four wrong parts are reduced to one, and even that one does not say which host it concerns.

For the same document I want this message: json: cannot unmarshal routes value "a.com" (found number); mode of group "claude" (found array); gateway of group "claude" (found number); log (found string). Everything needed to repair the file is in one line, in the order in which the reader walks through the sections. The existing phrases stay at the front of each item, so the wording remains recognisable.

The simplest step would be to pass k to bad and keep the early return. That fixes the location but not the repeated loads, and it still needs a different call for parts that have a key and parts that do not. Since every call of bad has to change anyway, I prefer a small collector, DecodeFaults, that the reader fills as it goes and turns into an Error at the end. An empty collector gives an empty Error, so the success path needs no separate test.

The four top-level sections share one rule: absent or null means empty, the right type is used, and anything else is an error. That rule is written out four times now. With collecting, each copy would also need a branch that records the fault and skips the section. I put the rule into readPart, which returns a pointer to the section, or nullptr when there is nothing to decode. The expected type is passed as json::value_t, which is exact here because only object, string and boolean are asked for, and none of them has several variants as numbers do.

Groups need more care because one group can have two wrong fields. readGroup must look at both mode and gateway before it decides, so I store the two outcomes in separate variables. Writing the two calls directly around a && would skip the gateway check whenever mode is wrong, and the second fault would be lost. A null group still counts as an empty group, and a null field still leaves the string empty, exactly as the present conditions allow.

Inside readGroupField I use find on the const object rather than operator[]. The present code has to call contains first, because operator[] on a const json must not be asked for an absent key, and it carries a comment to say so. With find that trap disappears, and the comment can go with the code it explains. getString still does the copying, since it already leaves the target alone for null and for missing keys.

What the returned value holds beside an error does change. Today it holds whatever was decoded before the first wrong part. Afterwards it holds every well-typed route and section, while a group with a wrong field is left out entirely. In the example the value has the route for "b.com" but no group "claude", so that route points at a group that is absent. Such a value is no more fit for use than the present one, so the comment must keep the advice to check err first.

The router loads this file in more than one place and receives the error each time. It probably prints the text and keeps or refuses the configuration on the strength of err alone, but that is worth checking before I rely on it. Whether err is set does not change for any document: what fails today still fails, and what loads today still loads. Only the text and the partial value differ.

Collecting without a limit would create a new nuisance. If a faulty tool writes numbers for all route values, the message would grow with the route table and could swamp a log. I cap the spelled-out parts at eight and count the remainder. With ten wrong route values the text names the first eight and ends in "; and 2 more". With exactly eight there is no such ending, because the count has to exceed the cap.

Keys come from the file, so they can contain quotes, line breaks or other awkward characters. I pass them through dumpJSON, which gives a quoted JSON string and replaces invalid UTF-8. The key then appears in the message much as it does in the file, which makes it easy to search for. Quoting also keeps an empty key visible as a pair of quotes instead of a puzzling gap.

A document that is not an object at all keeps its own message ending in "into RouterConfig". That check returns before any section is read, so there is nothing to collect, and its text already names the type found. A null document likewise keeps returning an empty configuration without an error. I see no reason to route either case through the collector.

A test should pin down the full message for the example above, since it covers a keyed part, two faults in one group and a plain section. A second test should use eight and then ten wrong routes to fix both sides of the cap. A third should confirm that null sections, null groups and null fields still load without an error. It is also worth checking that a wrong-typed routes section does not hide a fault in groups, because continuing past a bad section is the point of the work.

@@ -4,7 +4,8 @@
  * address first, because a group's mode can depend on it, then adds the built-in groups and last
  * the user's own domains, which never displace a route already present. Lookup lower-cases the
  * name but not the stored keys, so a key with capitals is never found. The reader accepts what the
- * writer leaves out: an absent gateway or SOCKS address comes back empty.
+ * writer leaves out: an absent gateway or SOCKS address comes back empty. It does not stop at a
+ * wrong-typed part of the document but goes on, and reports such parts together in one error.
  */
 #include "controller/steering/router_config.h"
 
@@ -50,6 +51,77 @@
   return it == gws.end() ? std::string() : it->second;
 }
 
+// An error spells out at most this many wrong-typed parts and only counts the rest, so that a badly
+// damaged file does not flood the log.
+constexpr size_t kMaxListedFaults = 8;
+
+// Collects the wrong-typed parts of one document in the order the reader meets them.
+class DecodeFaults {
+ public:
+  // A whole section, such as "routes".
+  void add(std::string_view what, const json& found) {
+    note(fmt::format("{} (found {})", what, found.type_name()));
+  }
+  // A part inside a section; key is the route or group it belongs to, quoted as in the file.
+  void add(std::string_view what, const std::string& key, const json& found) {
+    note(fmt::format("{} {} (found {})", what, dumpJSON(json(key)), found.type_name()));
+  }
+  // The empty Error when nothing was added.
+  Error toError() const {
+    if (count_ == 0) return {};
+    std::string msg = "json: cannot unmarshal " + text_;
+    if (count_ > kMaxListedFaults) msg += fmt::format("; and {} more", count_ - kMaxListedFaults);
+    return Error(std::move(msg));
+  }
+
+ private:
+  void note(const std::string& part) {
+    if (count_++ >= kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += part;
+  }
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The section under key, or nullptr when it is absent, null or of another type than want. Only the
+// last of these is a fault.
+const json* readPart(const json& doc, const char* key, json::value_t want, DecodeFaults& faults) {
+  auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return nullptr;
+  if (it->type() != want) {
+    faults.add(key, *it);
+    return nullptr;
+  }
+  return &*it;
+}
+
+// Reads a string field of the group id; absent or null leaves dst alone. False after a fault.
+bool readGroupField(const json& group, const char* key, const std::string& id, std::string& dst,
+                    DecodeFaults& faults) {
+  auto it = group.find(key);
+  if (it != group.end() && !it->is_null() && !it->is_string()) {
+    faults.add(std::string(key) + " of group", id, *it);
+    return false;
+  }
+  getString(group, key, dst);
+  return true;
+}
+
+// Reads one group; null counts as an empty one. False after a fault.
+bool readGroup(const std::string& id, const json& v, RouterGroup& g, DecodeFaults& faults) {
+  if (v.is_null()) return true;
+  if (!v.is_object()) {
+    faults.add("groups value", id, v);
+    return false;
+  }
+  // Both fields are read before the answer, so that two wrong ones are both reported.
+  bool modeOk = readGroupField(v, "mode", id, g.Mode, faults);
+  bool gatewayOk = readGroupField(v, "gateway", id, g.Gateway, faults);
+  return modeOk && gatewayOk;
+}
+
 }  // namespace
 
 std::string RouterConfig::lookup(std::string_view name) const {
@@ -91,8 +163,9 @@
   return doc;
 }
 
-// A null document or null section counts as empty. The first wrong-typed part ends the decoding
-// with the earlier parts still in the value, so check err before using it.
+// A null document or null section counts as empty. Wrong-typed parts are left out of the value and
+// named in err, while the well-typed ones around them are still decoded, so check err before using
+// the value.
 Result<RouterConfig> routerConfigFromJSON(const json& doc) {
   Result<RouterConfig> r;
   if (doc.is_null()) return r;
@@ -100,41 +173,27 @@
     r.err = Error("json: cannot unmarshal " + std::string(doc.type_name()) + " into RouterConfig");
     return r;
   }
-  auto bad = [&](const char* what) {
-    r.err = Error(std::string("json: cannot unmarshal ") + what);
-    return r;
-  };
-  if (auto it = doc.find("routes"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) return bad("routes");
-    for (const auto& [k, v] : it->items()) {
-      if (!v.is_string()) return bad("routes value");
-      r.value.Routes[k] = v.get<std::string>();
+  DecodeFaults faults;
+  if (const json* routes = readPart(doc, "routes", json::value_t::object, faults)) {
+    for (const auto& [k, v] : routes->items()) {
+      if (v.is_string()) {
+        r.value.Routes[k] = v.get<std::string>();
+      } else {
+        faults.add("routes value", k, v);
+      }
     }
   }
-  if (auto it = doc.find("groups"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) return bad("groups");
-    for (const auto& [k, v] : it->items()) {
-      if (!v.is_object() && !v.is_null()) return bad("groups value");
+  if (const json* groups = readPart(doc, "groups", json::value_t::object, faults)) {
+    for (const auto& [k, v] : groups->items()) {
       RouterGroup g;
-      if (v.is_object()) {
-        // contains() has to come first: operator[] on a const json must not be asked for an absent
-        // key.
-        if (v.contains("mode") && !v["mode"].is_string() && !v["mode"].is_null()) return bad("mode");
-        if (v.contains("gateway") && !v["gateway"].is_string() && !v["gateway"].is_null()) return bad("gateway");
-        getString(v, "mode", g.Mode);
-        getString(v, "gateway", g.Gateway);
-      }
-      r.value.Groups[k] = std::move(g);
+      if (readGroup(k, v, g, faults)) r.value.Groups[k] = std::move(g);
     }
   }
-  if (auto it = doc.find("socks"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return bad("socks");
-    r.value.Socks = it->get<std::string>();
-  }
-  if (auto it = doc.find("log"); it != doc.end() && !it->is_null()) {
-    if (!it->is_boolean()) return bad("log");
-    r.value.Log = it->get<bool>();
-  }
+  if (const json* socks = readPart(doc, "socks", json::value_t::string, faults))
+    r.value.Socks = socks->get<std::string>();
+  if (const json* log = readPart(doc, "log", json::value_t::boolean, faults))
+    r.value.Log = log->get<bool>();
+  r.err = faults.toError();
   return r;
 }
 
